The remittance listing test says titles come back by issue date, then document, then parcel, but it checks only the issue date. No two titles that it expects in a listing share an issue date, and its failure output shows document numbers alone. A loader that ignored document or parcel would still pass. Please make the test cover titles issued on the same day, including several parcels of one document with one parcel already sent, in the ToSend, Sent and All modes. A failing comparison should show which parcel is out of place.

The listing test states its ordering rule twice, once in the comment above the cases and once beside the `expected` member: issue date, then document, then parcel. Only the first key ever decides anything. `ToSend` expects documents 1 and 5, `Sent` expects document 2 alone, and `All` expects 1, 5, 2. The comment itself places these on June 1, June 15 and June 30. Three distinct dates leave no tie for the document or the parcel to break.

The gap matters because the order of this list is the order of the records in the bank file: the writer takes titles in list order. The declaration of `LoadRemittanceTitles` also promises issue date, document and parcel. If the parcel key disappeared from the loader's ordering, the present test would still see 1, 5, 2 for `All` and pass. The same holds for the document key, since the dates alone produce that sequence.

There are two reasons why the table cannot express the missing case today. `Stored` has no parcel, so every row inherits the one on the sample title, which is 2. And `docs` collects only `codDoc`, so two parcels of document 12 would both read as 12 and a swap between them would be invisible. Both need to change together, because rows with different parcels are of little use if the comparison cannot tell them apart.

For the comparison I make the helper return text such as "12/3", document then parcel, and rename it `docsAndParcels` to match. A vector of number pairs would also work, but the strings read directly in a failure message, and the remittance check already names a title in the form "1234/2". For the row I put `parc` last in `Stored` with a default of 2. The existing eleven rows then stay as they are and store the same titles as before, and only the rows that care about the parcel spell it out.

I extend the existing table rather than write a separate test, because the three modes and the comparison loop are already there and the tie should hold in each mode that can show it. The new rows are all issued on June 20: document 13 parcel 1, then document 12 parcels 3, 2 and 1. I store them in the reverse of the expected order, so a listing that merely followed insertion would fail. Their due dates, from July 1 to July 30, also rise in that reversed order, so sorting by due date would fail as well. That fits what the test already says about due dates being ignored.

Parcel 2 of document 12 carries a sent date and the other parcels do not. `ToSend` should therefore give 1/2, 5/2, 12/1, 12/3, 13/1, and `Sent` should give 12/2, 2/2. `All` should give 1/2, 5/2, 12/1, 12/2, 12/3, 13/1, 2/2, with the sent parcel between its unsent siblings. This pins that the send state belongs to a parcel and not to its document, and that `All` does not group titles by whether they were sent.

As a concrete comparison, take a loader that orders by issue date and document but leaves parcels in stored order. Under the present lines `All` yields 1, 5, 2 and the test passes. Under the new lines the same loader would yield 12/3, 12/2, 12/1 in the middle of the list, and the assertion would fail while naming those parcels. Without a parcel key the database is free to return ties in any order, so such a mistake is probably caught rather than certainly caught.

The rows rely on the receivables table accepting several parcels of one document, which its key almost certainly allows, since parcel is part of a title's identity. The new document numbers are 12 and 13, so none of the updates tied to `COD_DOC` 6 to 11 touches them. The comments that count eleven variants, and that say only the document and dates differ from the sample, would become false, so they have to follow. The expectation that every listed title comes back marked now runs over the new titles too.

@@ -18,19 +18,20 @@
 
 namespace {
 
-// Collects each listed title's document number in list order, so a whole listing can be checked
-// against an expected vector in one assertion.
-std::vector<long long> docs(const finance::RemittanceList& list)
-{
-    std::vector<long long> out;
+// Collects each listed title as "document/parcel" in list order, so a whole listing can be checked
+// against an expected vector in one assertion and a failure names the parcel out of place.
+std::vector<std::string> docsAndParcels(const finance::RemittanceList& list)
+{
+    std::vector<std::string> out;
     for (const auto& t : list.titles)
-        out.push_back(t.title.codDoc);
+        out.push_back(std::to_string(t.title.codDoc) + "/" + std::to_string(t.title.codParc));
     return out;
 }
 
-// Stores eleven variants of the sample title and checks which ones each mode returns. Only
-// documents 1, 2 and 5 pass every filter, and document 5 shows that a due date far outside June
-// does not keep a title out.
+// Stores variants of the sample title and checks which ones each mode returns, and in what order.
+// Only documents 1, 2, 5, 12 and 13 pass every filter. Document 5 shows that a due date far
+// outside June does not keep a title out; 12 and 13 share an issue date, so that document and
+// parcel decide their order.
 TEST(RemessaList, ModesAndIssueDateRangeBothEndsIncludedDueDatesIgnored)
 {
     test::TempDb tmp;
@@ -39,13 +40,14 @@
     storeAccountAndPayer(db, 237, in);
 
     // One stored title: its document number, the three dates that place it relative to June, and
-    // an optional SQL update applied after insertion.
+    // an optional SQL update applied after insertion. The parcel matters only to some rows.
     struct Stored {
         int doc;
         base::Date issued;
         base::Date due;
         std::optional<base::Date> sent;
         const char* change;   // what else makes it (not) a title to list
+        int parc = 2;         // the sample's parcel unless the row gives another
     };
     const auto d = [](int y, int m, int day) { return base::Date::fromYmd(y, m, day); };
     // Documents 1 and 2 sit on the first and last day of the range. Documents 3 and 4 fall just
@@ -63,12 +65,19 @@
         {9, d(2012, 6, 5), d(2012, 7, 5), {}, "UPDATE CONTA_RECEBER SET COD_NOSSO_NUMERO = NULL WHERE COD_DOC = 9"},
         {10, d(2012, 6, 5), d(2012, 7, 5), {}, "UPDATE CONTA_RECEBER SET COD_CONTA = '56780' WHERE COD_DOC = 10"},
         {11, d(2012, 6, 5), d(2012, 7, 5), d(2012, 6, 6), "UPDATE CONTA_RECEBER SET DAT_PGTO_TOTAL = DATE '2012-06-18' WHERE COD_DOC = 11"},
+        // Issued on one day and stored in the reverse of the listing order, with due dates that
+        // rise the same reversed way. Only parcel 2 of document 12 was sent before.
+        {13, d(2012, 6, 20), d(2012, 7, 1), {}, nullptr, 1},
+        {12, d(2012, 6, 20), d(2012, 7, 10), {}, nullptr, 3},
+        {12, d(2012, 6, 20), d(2012, 7, 20), d(2012, 6, 20), nullptr, 2},
+        {12, d(2012, 6, 20), d(2012, 7, 30), {}, nullptr, 1},
     };
     for (const Stored& s : stored) {
         // Each variant starts as a copy of the sample's first title, so payer, bank and values
-        // match the stored account; only the document and dates differ.
+        // match the stored account; only the document, parcel and dates differ.
         cnab::RemittanceTitle t = in.titles.front();
         t.codDoc = s.doc;
+        t.codParc = s.parc;
         t.datCadastro = s.issued;
         t.datVencimento = s.due;
         t.dataEnvioRemessa = s.sent;
@@ -80,19 +89,20 @@
             exec(db, s.change);
     }
 
-    // Order is by issue date, then document, then parcel. In All, 1 (June 1) and 5 (June 15)
-    // therefore come before 2 (June 30).
+    // Order is by issue date, then document, then parcel. In All, 1 (June 1), 5 (June 15) and
+    // the titles of June 20 therefore come before 2 (June 30), and the sent parcel of document 12
+    // stands between its unsent ones.
     const struct {
         RemittanceListMode mode;
-        std::vector<long long> expected;   // by issue date, document, parcel
+        std::vector<std::string> expected;   // by issue date, document, parcel
     } cases[] = {
-        {RemittanceListMode::ToSend, {1, 5}},
-        {RemittanceListMode::Sent, {2}},
-        {RemittanceListMode::All, {1, 5, 2}},
+        {RemittanceListMode::ToSend, {"1/2", "5/2", "12/1", "12/3", "13/1"}},
+        {RemittanceListMode::Sent, {"12/2", "2/2"}},
+        {RemittanceListMode::All, {"1/2", "5/2", "12/1", "12/2", "12/3", "13/1", "2/2"}},
     };
     for (const auto& c : cases) {
         const finance::RemittanceList list = finance::LoadRemittanceTitles(db, june(237, c.mode));
-        EXPECT_EQ(docs(list), c.expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(docsAndParcels(list), c.expected) << static_cast<int>(c.mode);
         // Every listed title comes back marked, whatever the mode.
         for (const auto& t : list.titles)
             EXPECT_TRUE(t.title.marcado);
